In the POSIX test helpers, run_program sets up the child's standard streams through a posix_spawn_file_actions_t that it initialises and destroys by hand. If anything between those two calls throws, the object is never destroyed. The setup is also hard to read, because each redirection spells out its open flags and refers to the stream by a bare number. Make the cleanup happen however the function is left, and make each redirection say plainly which stream it touches and how. Streams, file modes, the order of the redirections and the return values must stay as they are.

run_program describes the child's streams with a posix_spawn_file_actions_t. It calls posix_spawn_file_actions_init at the top, adds two opens and sometimes a close, and calls posix_spawn_file_actions_destroy straight after posix_spawn. This is the usual C pattern, and it is correct only as long as control always reaches the destroy call.

In C++ that is not guaranteed here. When output_refuses_writes is set, write_text_file runs while the actions object is already initialised, and it probably throws when the file can't be written. After that, the storage and argv vectors are built, and their allocations can throw std::bad_alloc. In each of these cases the destroy call is skipped, and whatever the library allocated for the actions is leaked. In a test process this is a small leak, but it can clutter a leak checker's output just when someone is looking into a failed setup.

The second problem is readability. The flags O_WRONLY | O_CREAT | O_TRUNC with mode 0600 appear twice, each time wrapped over two lines, and the read-only case differs from them in the middle of a long argument list. The descriptors are the bare numbers 1 and 2. A reader has to take the calls apart to learn that there are just two kinds of open: one for reading only, and one that creates or empties a file for writing.

I want a small class, local to this source file, that owns the actions object. Its constructor calls init and its destructor calls destroy, so every exit from run_program after that point cleans up, including an exception. Its members open_read_only, open_for_writing and close name the three things the function does with descriptors, and get hands the pointer to posix_spawn. Copying is deleted, because two objects destroying the same underlying actions would be wrong.

A std::unique_ptr with a custom deleter would also fix the cleanup, but it fits badly. The actions object is a plain local value and needs no heap allocation, and the long add calls would remain as they are. Moving write_text_file above the init call would cover one throwing call, but not the vectors. A try block around the setup would repeat the destroy call and make the function longer. The class solves both problems in one place, and an unnamed namespace keeps it out of reach of other source files.

For the stream numbers I use STDOUT_FILENO and STDERR_FILENO, which need unistd.h. Their values are 1 and 2, so the child gets the same descriptors. The close still takes streams.closed as an int, because RunStreams documents that field as 0, 1 or 2, with -1 as its default. The extern declaration of environ can stay: some systems also declare it in unistd.h, and repeating a matching declaration is allowed.

Take out_path "/s/out" and err_path "/s/err" with output_refuses_writes set and closed at -1. The present lines create an empty "/s/out", add an open of it on descriptor 1 with O_RDONLY and mode 0, and add an open of "/s/err" on descriptor 2 with O_WRONLY | O_CREAT | O_TRUNC and mode 0600. No close is added, because -1 is not >= 0. The new lines add exactly the same two actions in the same order. If write_text_file throws instead, the present lines leave the actions initialised, while the new ones destroy them as the exception leaves the function.

With closed set to 1 and output_refuses_writes false, both versions add an open on 1, an open on 2 and then a close of 1, so the program starts without a standard output. That order matters, since a close added before the opens would be undone by them. The class only appends actions in the order it is called, so the close must remain the last call in run_program. The comment that says so stays, but it should name the two streams now that the numbers are gone from the code.

One detail does shift. The actions are now destroyed when run_program returns, which is after the wait for the child, and not right after posix_spawn. This is harmless, because posix_spawn has finished with them by the time it returns, and the object holds only a description of the redirections. The return codes of the init and add functions are ignored today, and I leave that alone: reporting them would be a change of behaviour, and this work is about ownership and clarity.

The signature and the results of run_program do not change, so its callers need no adjustment. The behaviour worth pinning down in a test is what a child sees: ordinary output landing in the two files, a failing write when output refuses writes, and a missing stream for each value of closed. The cleanup itself is hard to assert directly, so a run under a leak checker with an output path that can't be written is the more useful check there.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,42 @@
 extern char** environ;
 
 namespace tallowby::testing {
+
+namespace {
+
+// The file actions of one posix_spawn call: what is done to the child's descriptors before its
+// program starts, in the order the members below are called. The destructor frees them, so they
+// are cleaned up also when an exception ends the setup early.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Makes `descriptor` the file at `path`, opened for reading only. The file must exist when the
+  // child starts.
+  void open_read_only(int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_RDONLY, 0);
+  }
+
+  // Makes `descriptor` the file at `path`, opened for writing only. A missing file is created,
+  // readable and writable for its owner alone; an existing one is emptied.
+  void open_for_writing(int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+
+  void close(int descriptor) { posix_spawn_file_actions_addclose(&actions_, descriptor); }
+
+  // For posix_spawn; valid as long as this object lives.
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 // The value is copied because a later setenv may invalidate getenv's pointer. A variable set to
 // empty text gives "", not nullopt.
@@ -95,21 +132,18 @@
 int run_program(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& out_path, const std::string& err_path,
                 const RunStreams& streams) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFileActions actions;
   if (streams.output_refuses_writes) {
     // The file must exist already, because the read-only open below doesn't create it.
     write_text_file(out_path, "");
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_RDONLY, 0);
+    actions.open_read_only(STDOUT_FILENO, out_path);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+    actions.open_for_writing(STDOUT_FILENO, out_path);
+  }
+  actions.open_for_writing(STDERR_FILENO, err_path);
   // File actions run in the order they were added, so the close comes last; an earlier one would
-  // be undone by the opens of 1 and 2.
-  if (streams.closed >= 0) posix_spawn_file_actions_addclose(&actions, streams.closed);
+  // be undone by the opens of standard output and standard error.
+  if (streams.closed >= 0) actions.close(streams.closed);
   std::vector<std::string> storage{program};
   storage.insert(storage.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -120,8 +154,7 @@
 
   pid_t pid = 0;
   // posix_spawn does not search PATH, so program has to be a path.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (rc != 0) return -1;
   int status = 0;
   // A signal can interrupt the wait, which is then simply repeated.
